The Explorer test runs every case in one body and one scratch folder, so later checks can pass on what earlier cases left behind. The command-prompt check for a report in the current folder would accept a START.txt from an earlier drop, and the check that no "written to" line is shown looks only at the tova-check run. Each situation should be its own test with fresh sheets: a drop in English then Japanese, a double-click, a drop on tova-check, and a command prompt. The Japanese drop should also have its exit status and report place checked.

The present test, AProgramAloneOnItsWindowWaitsForEnter, covers four situations in one body: sheets dropped on tova, a double-click without sheets, a sheet dropped on tova-check, and both programs started through cmd. They share one ScratchDir and one pair of variables, run and shown, which are overwritten for each start. That makes the later checks depend on what the earlier cases did, and two of them are weaker than they look.

The first weak check is the last line, which expects no "written to" in the output. It stands after the loop over TOVA_WINDOWS_BINARY and TOVA_CHECK_WINDOWS_BINARY, so run holds only the second iteration, which is tova-check. The program that says where it wrote its report is tova, and its command-prompt output is never searched for that text.

To make that concrete, suppose tova started through cmd printed "The report was written to" followed by a path. In the present loop the tova iteration only looks at run.prompted and at "E03.TXT" in shown, and both checks pass. Then run is replaced by the tova-check result, find returns npos for "written to", and the test is green. With the check inside the loop, the tova iteration finds the text and fails, with the name of the program in the message.

The second weak check is that START.txt in the current folder is not empty after the loop. That file is checked to be absent or empty only after the first drop. The Japanese drop, the double-click and the tova-check drop all run later in the same folder, and none of them is followed by such a check. If the Japanese drop wrongly left a report in the current folder, the command-prompt check would be satisfied by it.

A second example shows the effect. Say the Japanese drop leaves a non-empty START.txt in the current folder, and tova under cmd writes its report beside sheets\E03.TXT instead. At present dir.read("START.txt") is not empty, so the command-prompt check passes. In a fresh folder the same fault gives "" for START.txt, and the check fails as it should. The opposite expectation, that nothing is written beside the sheet, also becomes possible, because no earlier drop has put sheets/START.txt there.

So I want one fresh folder per situation, and a gtest fixture is the natural way to get it. gtest constructs the fixture anew for every TEST_F, so a ScratchDir member gives each test its own directory and removes it afterwards. The constructor makes the sheets folder and writes RSK01.TXT and E03.TXT into it, and the two wine-style paths are members declared after the directory, because their initializers call dir_.file.

A smaller repair would be to move the "written to" check into the loop and delete START.txt before it. That would fix today's two holes, but the next case added to the body would inherit the same problem, and a failure would still be reported under a name that speaks only of waiting for Enter. Separate tests also let me name what each one pins down and run one of them alone.

The English drop and the Japanese drop stay together in one test. The Japanese one is there to show that a second drop appends, and it compares the report with a Linux report that has also been written twice. Separating them would lose the append case or require repeating the first drop just to set it up. This is the one place where shared state is the subject of the test, so it remains under the existing test name.

Inside that test the Japanese drop gets two more expectations. The English drop of the same two sheets is already expected to exit with 0, and I see no reason for the interface language to change that, so the Japanese run should exit with 0 as well. The current folder should still hold no START.txt after it, since the message says that the report goes to report_path beside the sheets. These close the gap that allowed a stray report to go unnoticed.

The calls to RunOnOwnTerminal repeat the folder, "/usr/bin/wine" and "\r" every time, and the usual prompt every time but for the Japanese drop. With the folder in the fixture, a small member function can hold those and take only the locale, the arguments and, for Japanese, the other prompt. I call it RunWine rather than Run, because the gtest base class already uses Run for its own purpose. It returns the TerminalRun, so the existing checks on prompted, waited and the exit status read as before.

The suite keeps its name, since the fixture class is called WindowsExplorer and TEST_F takes the suite name from it. gtest rejects a suite that mixes TEST and TEST_F, so every test here uses the fixture. A filter on WindowsExplorer.* still selects all of them, whereas a filter on the old full name now selects only the two drops on tova.

The cost is modest. The programs are started as many times as before, because the same starts are only distributed over four tests, and the extra work is writing two sheets into three more folders. The wine prefix is set up once for the whole test run by a global environment, so separate tests in one process do not each pay for it. If the build runs every test in its own process, the setup would probably be repeated, which still has to be checked but does not affect correctness.

What the tests should pin down after this is direct. A drop waits for Enter and writes only beside the first sheet, in both languages, and the second drop appends. A double-click keeps "Command Error!" on the window and exits with 2, and tova-check keeps its finding at 15:24 and exits with 1. From cmd neither program prompts or says "written to", the report is in the current folder, and there is none in sheets. The existing expectations all remain, and the "written to" one now applies to both programs.

@@ -49,72 +49,90 @@
 // window of its own: wine makes one of a terminal that is the program's input and output. It
 // ends by waiting for Enter, and tova writes START.txt beside the first sheet it was given and
 // says where. From a command prompt (cmd shares the window) nothing of this happens.
-TEST(WindowsExplorer, AProgramAloneOnItsWindowWaitsForEnter) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.file("sheets"));
-  dir.write("sheets/RSK01.TXT", Example("RSK01.TXT"));
-  dir.write("sheets/E03.TXT", Example("E03.TXT"));
-  const std::string first = WindowsPath(dir.file("sheets/RSK01.TXT"));
-  const std::string second = WindowsPath(dir.file("sheets/E03.TXT"));
-  const std::string report_path = WindowsPath(dir.file("sheets/START.txt"));
+// Each test has two sheets in a folder of its own, so that it meets no report of another test.
+class WindowsExplorer : public ::testing::Test {
+ protected:
+  WindowsExplorer() {
+    std::filesystem::create_directory(dir_.file("sheets"));
+    dir_.write("sheets/RSK01.TXT", Example("RSK01.TXT"));
+    dir_.write("sheets/E03.TXT", Example("E03.TXT"));
+  }
+
+  // Runs wine with args in the folder, on a terminal of its own, and answers prompt with Enter.
+  test::TerminalRun RunWine(const std::string& locale, const std::vector<std::string>& args,
+                            const std::string& prompt = "Press Enter to close.") const {
+    return test::RunOnOwnTerminal(dir_, locale, "/usr/bin/wine", args, prompt, "\r");
+  }
+
+  ScratchDir dir_;  // the current folder of the runs; the sheets are in its folder sheets
+  const std::string first_ = WindowsPath(dir_.file("sheets/RSK01.TXT"));
+  const std::string second_ = WindowsPath(dir_.file("sheets/E03.TXT"));
+};
+
+// Sheets dropped on tova: the report is written beside the first one, and the window waits.
+TEST_F(WindowsExplorer, AProgramAloneOnItsWindowWaitsForEnter) {
+  const std::string report_path = WindowsPath(dir_.file("sheets/START.txt"));
   ScratchDir linux_dir;
   linux_dir.write("RSK01.TXT", Example("RSK01.TXT"));
   linux_dir.write("E03.TXT", Example("E03.TXT"));
   RunTovaLinux(linux_dir, {"RSK01.TXT", "E03.TXT"});
 
-  test::TerminalRun run = test::RunOnOwnTerminal(
-      dir, "C.UTF-8", "/usr/bin/wine", {TOVA_WINDOWS_BINARY, first, second},
-      "Press Enter to close.", "\r");
+  test::TerminalRun run = RunWine("C.UTF-8", {TOVA_WINDOWS_BINARY, first_, second_});
   std::string shown = WithoutEscapes(run.result.out);
   EXPECT_TRUE(run.prompted) << shown;
   EXPECT_TRUE(run.waited) << shown;
   EXPECT_EQ(0, run.result.status) << shown;
   EXPECT_NE(std::string::npos,
-            shown.find("->" + first + "\r\n->" + second + "\r\n機体数：   2\r\n" +
+            shown.find("->" + first_ + "\r\n->" + second_ + "\r\n機体数：   2\r\n" +
                        "The report was written to " + report_path +
                        "\r\nPress Enter to close.\r\n"))
       << shown;
-  EXPECT_EQ("", dir.read("START.txt"));
-  EXPECT_TRUE(linux_dir.read("START.txt") == dir.read("sheets/START.txt"));
+  EXPECT_EQ("", dir_.read("START.txt"));
+  EXPECT_TRUE(linux_dir.read("START.txt") == dir_.read("sheets/START.txt"));
 
   // In Japanese; a second drop appends.
-  run = test::RunOnOwnTerminal(dir, "ja_JP.UTF-8", "/usr/bin/wine",
-                               {TOVA_WINDOWS_BINARY, first, second},
-                               "Enter キーを押すと閉じます", "\r");
+  run = RunWine("ja_JP.UTF-8", {TOVA_WINDOWS_BINARY, first_, second_},
+                "Enter キーを押すと閉じます");
   shown = WithoutEscapes(run.result.out);
   EXPECT_TRUE(run.waited) << shown;
+  EXPECT_EQ(0, run.result.status) << shown;
   EXPECT_NE(std::string::npos, shown.find("レポートを " + report_path + " に書きました\r\n"))
       << shown;
   RunTovaLinux(linux_dir, {"RSK01.TXT", "E03.TXT"});
-  EXPECT_TRUE(linux_dir.read("START.txt") == dir.read("sheets/START.txt"));
+  EXPECT_EQ("", dir_.read("START.txt"));
+  EXPECT_TRUE(linux_dir.read("START.txt") == dir_.read("sheets/START.txt"));
+}
 
-  // A double-click without sheets: the error stays on the window until Enter.
-  run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine", {TOVA_WINDOWS_BINARY},
-                               "Press Enter to close.", "\r");
-  shown = WithoutEscapes(run.result.out);
+// A double-click without sheets: the error stays on the window until Enter.
+TEST_F(WindowsExplorer, ADoubleClickWithoutSheetsKeepsTheErrorShown) {
+  const test::TerminalRun run = RunWine("C.UTF-8", {TOVA_WINDOWS_BINARY});
+  const std::string shown = WithoutEscapes(run.result.out);
   EXPECT_TRUE(run.waited) << shown;
   EXPECT_EQ(2, run.result.status);
   EXPECT_NE(std::string::npos, shown.find("Command Error!\r\n")) << shown;
+}
 
-  // Sheets dropped on tova-check: the findings stay until Enter.
-  run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine", {TOVA_CHECK_WINDOWS_BINARY, second},
-                               "Press Enter to close.", "\r");
-  shown = WithoutEscapes(run.result.out);
+// A sheet dropped on tova-check: the findings stay until Enter.
+TEST_F(WindowsExplorer, ASheetDroppedOnTovaCheckKeepsTheFindingsShown) {
+  const test::TerminalRun run = RunWine("C.UTF-8", {TOVA_CHECK_WINDOWS_BINARY, second_});
+  const std::string shown = WithoutEscapes(run.result.out);
   EXPECT_TRUE(run.waited) << shown;
   EXPECT_EQ(1, run.result.status);
-  EXPECT_NE(std::string::npos, shown.find(second + ":15:24: sensor-type ")) << shown;
+  EXPECT_NE(std::string::npos, shown.find(second_ + ":15:24: sensor-type ")) << shown;
+}
 
-  // From a command prompt: no wait, and the report in the current folder.
+// From a command prompt: no wait, and the report in the current folder, not beside the sheet.
+TEST_F(WindowsExplorer, FromACommandPromptNoProgramWaits) {
   for (const char* exe : {TOVA_WINDOWS_BINARY, TOVA_CHECK_WINDOWS_BINARY}) {
-    run = test::RunOnOwnTerminal(dir, "C.UTF-8", "/usr/bin/wine",
-                                 {"cmd", "/c", WindowsPath(exe), "sheets\\E03.TXT"},
-                                 "Press Enter to close.", "\r");
-    shown = WithoutEscapes(run.result.out);
+    const test::TerminalRun run =
+        RunWine("C.UTF-8", {"cmd", "/c", WindowsPath(exe), "sheets\\E03.TXT"});
+    const std::string shown = WithoutEscapes(run.result.out);
     EXPECT_FALSE(run.prompted) << exe << shown;
     EXPECT_NE(std::string::npos, shown.find("E03.TXT")) << exe << shown;
+    EXPECT_EQ(std::string::npos, shown.find("written to")) << exe << shown;
   }
-  EXPECT_NE("", dir.read("START.txt"));
-  EXPECT_EQ(std::string::npos, WithoutEscapes(run.result.out).find("written to"));
+  EXPECT_NE("", dir_.read("START.txt"));
+  EXPECT_EQ("", dir_.read("sheets/START.txt"));
 }
 
 }  // namespace
